While a transcript is being fetched, its reply can already be out of date when it arrives, and the manager does not allow for that. A summary pushed during the fetch is dropped if the transcript is not loaded yet, and a refresh can overwrite it if it is, so the user keeps seeing a pending summary. A transcript removed during a fetch can come back as a row when the reply arrives. Summaries pushed during a fetch should survive its reply. A removed transcript should stay gone, with fetchFailed set if it was the one asked for last.

A fetch takes time, and two other things can happen to the same transcript before its reply arrives: the event channel can push a summary, and a removal can succeed. The present code handles a reply as if it were always the newest information about its transcript. The only ordering it knows is the request number compared with m_lastRequest, and that number orders fetches among themselves. It says nothing about a fetch and an event, or a fetch and a removal.

The summary case is the more common one, because summaries are announced once they are written, and a user is likely to open a transcript soon after the call. onTranscriptionSummary parses the payload, looks the id up with listed(), and calls setSummary only if it finds a transcription. On a first fetch there is nothing in the list yet, so the summary is discarded. If the platform built the reply before it wrote the summary, the reply does not contain it either.

Take a request for "tr-7" that gets number 1, and an event with id "tr-7", name "summary_short" and text "Refund agreed" that arrives before the reply. Today listed() returns null and the event has no effect. The reply then arrives without a summary, and the transcript shows a pending summary until someone fetches it again. With the change, the fetch numbered 1 holds the summary, and onFetched puts it on the parsed transcript, so "Refund agreed" is there when the transcript is selected.

A transcript that is already loaded has a quieter form of the same fault. The event is applied to the listed object at once, but a reply that is still on its way then refreshes that object in place. transcription::update takes over the other transcript's summaries, so a reply built earlier probably replaces the new text with nothing. For that reason I record the summary for the pending fetch even when the transcript is listed, and still apply it to the listed object immediately.

The removal case goes wrong in the opposite direction. forget() works on what the list holds at that moment, and nothing tells a fetch already under way that the transcript is gone. If "tr-7" is loaded, request 4 fetches it again, and a removal succeeds before reply 4, the row disappears. Then onFetched finds no listed object and most likely adds the fetched one as a new row. With the change, fetch 4 is marked as removed, and its reply returns before the body is even parsed.

What is missing is a record of each fetch that has no outcome yet. It needs the transcript id, whether the transcript has been removed since the fetch was sent, and the summaries that have arrived since then. I key the records by request number and not by id, because two fetches of the same id can overlap. A removal must affect only the fetches sent before it completed. A request made afterwards gets a fresh record, and its reply is treated normally.

The class declaration has no place for this state, and I want to keep the change inside the implementation. A file-level table keyed by manager would need its own cleanup and would outlive the objects it describes. Capturing a record in the reply callback is not enough by itself, because onTranscriptionSummary and forget() have to find the same record. So I use a small QObject, pendingFetches, which the constructor creates as a child of the manager. It is deleted with the manager, and every manager has its own.

The child is found by object name through findChild<QObject*> and then converted with static_cast. The class lives in an unnamed namespace and has no Q_OBJECT, so a typed findChild is not suitable, and adding the macro would bring in a moc include just for this lookup. The cast is safe as long as no other direct child of the manager carries that name. Only the constructor creates one, before it connects the summary signal, so the lookup always has a result.

Another way would be to leave the state out and fetch again whenever a summary arrives during a fetch. That costs an extra request per event and opens the same window again for the second reply. Adding a bare row for an unknown id when a summary arrives would be worse, because an event is deliberately not allowed to add a row. Holding the summary until the reply keeps that rule: if the fetch fails, the held summaries go with its record.

Each record has to end with its fetch. onFetched takes it out first, so every return path after that is covered, including a body that is not a transcript. onFetchFailed takes it out before the check for an overtaken request, since an overtaken failure ends its fetch too. When send gives back no request, neither callback runs, so requestTranscription drops the record itself. networkRequest promises exactly one of finished or errorOccurred, which makes these three places sufficient, provided directoryRequest::send passes both outcomes on.

The order of the held summaries matters if the platform sends two with the same name. I append them as they arrive and apply them in that order, so the last one decides. They are applied after setId and before the listed object is looked up, which means that a new row and a refreshed row both receive the complete transcript in one step. A reply could in principle hold a newer summary than the event did, but then the newer one should be announced by its own event shortly afterwards.

For a removed transcript, the latest request still needs an outcome. requestTranscription clears the selection and sets fetchFailed to false, so returning silently would leave a view waiting for good. I therefore set fetchFailed when the discarded reply belongs to m_lastRequest, and log a warning in the same form as the other fetch failures. If a later request has overtaken it, the flag is not touched, just as with other overtaken replies.

In forget() the pending fetches are marked before the lookup. The transcript may have left the list while the removal was on its way, and a fetch for it could still bring it back, so the marking must not depend on a listed object. The comments need care as well. The opening description says that a null lookup makes a summary or a removal do nothing, and the one in onTranscriptionSummary says a summary for an unloaded transcript is dropped. Both hold from now on only when no fetch for that transcript is pending.

Tests should hold back the fetch reply and control the order. One pushes a summary for an unloaded id during the fetch and expects its text on the selected transcript, and a second does the same with a loaded transcript and a reply that has no summary. A third completes a removal before the reply and expects no row, no selection and fetchFailed true. I would also check that a summary with no fetch pending still adds nothing, and that a request made after a completed removal can list the transcript again if the platform returns it.

@@ -3,7 +3,11 @@
  * selects it, a pushed summary is attached to one already loaded, and a removal takes one out of
  * the call history, the selection and the list. Fetches are numbered, and a reply or failure
  * compares its number with the latest before it touches the selection or the failure flag. The
- * lookup by id is shared, and its null result makes a summary or a removal do nothing.
+ * lookup by id is shared, and its null result makes a summary or a removal leave the list alone.
+ *
+ * A reply can be older than what happened while it was on its way. Each fetch without an outcome
+ * therefore has a record that collects the summaries pushed for its transcript and notes its
+ * removal, and the reply is brought up to date from that record, or discarded.
  */
 #include "messaging/transcriptions.h"
 
@@ -18,7 +22,9 @@
 #include "messaging/chatnotice.h"
 #include "messaging/messagingcontext.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 
 namespace zuv {
@@ -26,6 +32,64 @@
 namespace {
 
 const QString moduleName = QStringLiteral("transcriptions");
+const QString pendingFetchesName = QStringLiteral("pendingFetches");
+
+// What happened to a transcript since a fetch of it was sent.
+struct pendingFetch
+{
+    QString transcriptionId;
+    // The platform has removed the transcript, so the reply must not bring it back.
+    bool removed = false;
+    // The summaries pushed meanwhile, in the order they came.
+    QList<QSharedPointer<transcriptionSummary>> summaries;
+};
+
+// The fetches of one manager that have no outcome yet, by request number: two fetches of the same
+// transcript can overlap, and each has its own record. A child of the manager, found by its object
+// name, so that it goes when the manager goes.
+class pendingFetches : public QObject
+{
+public:
+    explicit pendingFetches(transcriptions* manager)
+        : QObject(manager)
+    {
+        setObjectName(pendingFetchesName);
+    }
+
+    // The manager's constructor makes the child, so there always is one.
+    static pendingFetches& of(const transcriptions& manager)
+    {
+        QObject* child = manager.findChild<QObject*>(pendingFetchesName, Qt::FindDirectChildrenOnly);
+        return *static_cast<pendingFetches*>(child);
+    }
+
+    void begin(quint64 request, const QString& transcriptionId)
+    {
+        m_fetches.insert(request, pendingFetch{transcriptionId, false, {}});
+    }
+
+    // Hands out the record and forgets it: the fetch has its outcome.
+    pendingFetch end(quint64 request) { return m_fetches.take(request); }
+
+    void noteSummary(const QSharedPointer<transcriptionSummary>& summary)
+    {
+        for (pendingFetch& fetch : m_fetches) {
+            if (fetch.transcriptionId == summary->id())
+                fetch.summaries.append(summary);
+        }
+    }
+
+    void noteRemoval(const QString& transcriptionId)
+    {
+        for (pendingFetch& fetch : m_fetches) {
+            if (fetch.transcriptionId == transcriptionId)
+                fetch.removed = true;
+        }
+    }
+
+private:
+    QHash<quint64, pendingFetch> m_fetches;
+};
 
 // Null when the context has no list, the id is empty or the item found is not a transcription, so
 // callers need only this one test.
@@ -41,6 +105,8 @@
     : QObject(parent)
     , m_context(context)
 {
+    // Owned by this object as its parent; pendingFetches::of() finds it again.
+    new pendingFetches(this);
     if (events)
         connect(events, &websocket::transcriptionSummary, this, &transcriptions::onTranscriptionSummary);
 }
@@ -54,12 +120,16 @@
     const quint64 request = ++m_lastRequest;
     m_context.setSelectedTranscription(nullptr);
     setFetchFailed(false);
+    // From here on, summaries and a removal of this transcript are noted for the reply.
+    pendingFetches::of(*this).begin(request, transcriptionId);
     networkRequest* sent = directoryRequest::send(
         this, m_context.rest(), QStringLiteral("requestTranscription"), QNetworkAccessManager::GetOperation,
         {QStringLiteral("transcript"), transcriptionId}, {},
         [this, transcriptionId, request](networkRequest& reply) { onFetched(transcriptionId, request, reply); });
-    // Without a request neither callback will ever run, so the failure has to be set here.
+    // Without a request neither callback will ever run, so the fetch has to be ended and the
+    // failure set here.
     if (!sent) {
+        pendingFetches::of(*this).end(request);
         setFetchFailed(true);
         return;
     }
@@ -70,6 +140,17 @@
 
 void transcriptions::onFetched(const QString& transcriptionId, quint64 request, networkRequest& reply)
 {
+    // Taken out first, so that the record is gone whichever way this method returns.
+    const pendingFetch fetch = pendingFetches::of(*this).end(request);
+    // The transcript was removed after this fetch was sent, so the reply would bring back a row
+    // that the platform no longer has. Whoever waits for it is told that it will not come.
+    if (fetch.removed) {
+        logger::instance()->warning(moduleName, QStringLiteral("failed to fetch transcript"),
+                                    QStringLiteral("id: %1 removed during the fetch").arg(transcriptionId));
+        if (request == m_lastRequest)
+            setFetchFailed(true);
+        return;
+    }
     const QJsonDocument body = QJsonDocument::fromJson(reply.readAll());
     list* loaded = m_context.transcriptions();
     // A body that is not a JSON object, an empty or broken one included, counts as a failed fetch
@@ -87,6 +168,10 @@
     // The transcript stays under the id it was asked for, so that a second
     // fetch or a summary finds it again whatever the reply calls it.
     fetched->setId(transcriptionId);
+    // The platform may have built the reply before it wrote these summaries, so they replace what
+    // the reply says. Of two with the same name the later one stays.
+    for (const QSharedPointer<transcriptionSummary>& summary : fetch.summaries)
+        fetched->setSummary(summary);
     QSharedPointer<transcription> target = listed(m_context, transcriptionId);
     // A transcript already listed is updated in place, so the list keeps the same object and
     // pointers to it stay good.
@@ -104,6 +189,8 @@
 
 void transcriptions::onFetchFailed(const QString& transcriptionId, quint64 request, int code)
 {
+    // Summaries held for this fetch go with it: there is no transcript to put them on.
+    pendingFetches::of(*this).end(request);
     logger::instance()->warning(moduleName, QStringLiteral("failed to fetch transcript"),
                                 QStringLiteral("id: %1 code: %2").arg(transcriptionId).arg(code));
     // The failure of an overtaken request is logged and goes no further: the later one decides
@@ -126,13 +213,20 @@
 {
     auto summary = QSharedPointer<transcriptionSummary>::create();
     summary->parseFromJSON(payload);
-    // A summary for a transcript that is not loaded is dropped; an event never adds a row.
+    // A fetch on its way keeps the summary for its reply, also when the transcript is listed: the
+    // reply refreshes the listed one and may be older than the summary.
+    pendingFetches::of(*this).noteSummary(summary);
+    // With no such fetch, a summary for a transcript that is not loaded is dropped; an event never
+    // adds a row.
     if (const QSharedPointer<transcription> target = listed(m_context, summary->id()))
         target->setSummary(summary);
 }
 
 void transcriptions::forget(const QString& transcriptId)
 {
+    // Before the lookup: a transcript that has left the list meanwhile can still have a fetch on
+    // its way that would list it again.
+    pendingFetches::of(*this).noteRemoval(transcriptId);
     // This shared pointer keeps the transcript alive until the method returns, also after the list
     // has let go of it.
     const QSharedPointer<transcription> target = listed(m_context, transcriptId);
